The kill tests can mistake a child process that never did its work for one that finished. If the child cannot be started or waited for, the step counts as finished and the loop stops early. A check that fails while the child opens the file is lost too, and an exception there can carry the child on into the test runner. A finished recovery is looked at only after a second open, which could hide what the first left undone. Such cases must fail the test, because otherwise untested steps can pass unnoticed.

The tests depend on `killedAt`, which forks a child, lets it work through a `FaultyFileStore` whose `killingCall` is `n`, and then judges how the child ended. Its result is a `bool`: false for a child that died by SIGKILL, and true for everything else. The loops take true as the sign that every call to the disk has had its turn, so a wrong true ends the search for crashes early.

The first way to get a wrong true is a `fork` that fails. It returns -1, which is not 0, so the parent goes on to `::waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so the `EXPECT_TRUE` passes and `killedAt` returns true. Work that never started is indistinguishable from work that succeeded.

Take the recovery loop with `m` equal to 3 and a `fork` that fails there. Under the present lines `opened` becomes true, and the parent then opens the file itself through a plain `SystemFileStore`, which puts it back. The file is whole, `ASSERT_FALSE(HasFailure())` passes, `recoveries` goes up by 1 because `m` is greater than 1, and the inner loop ends. No later step of that recovery has been tried, yet nothing fails.

The second way concerns checks that fail inside the child. The recovery work calls `open(files)` and then returns true unconditionally. `open` reports through googletest expectations, and in a forked child those are recorded in the child's own copy of the test result. The child may print the failure, but it still exits with 0. The parent therefore sees a clean finish, and the test can pass with a failure message in its output.

The third way concerns exceptions. `_exit` is reached only if `store()` and `work(files)` return. If either throws, the exception unwinds out of `killedAt` in the child and into googletest, which catches exceptions by default. The child would then destroy the fixture, whose `TempFolder` removes the folder that the parent is still using, and would probably go on to run the remaining tests as a second copy of the runner.

The recovery loop has a further gap of its own. When the child's open runs to its end, the parent opens the file again before `expectWholeFile()` looks at it. If the child's open had left the backup in place, or the file damaged, the second open could repair that, and the check would then see only the repaired state. The one recovery that is meant to be complete is never examined by itself.

I want the result to name three endings rather than two: killed, finished and failed. I could keep the `bool` and put `ASSERT_FALSE(HasFailure())` after each call, but then the function would still have to return some value for a child that did neither thing, and each caller would have to remember that true is not reliable. There is also the awkward point that `killedAt` returns true precisely when nothing was killed. An enum fixes both, and the new name `runKilledAt` no longer reads as a yes-or-no question.

In the parent, a negative `fork` result now adds a failure with the system's reason and gives `Ending::Failed` before any wait. I copy `errno` at once, since building the message may change it. Waiting moves into `waitFor`, which repeats after `EINTR` and returns an empty optional if the child cannot be waited for. In the example with `m` equal to 3, the result is `Ending::Failed`, and `ASSERT_NE` stops the test before the parent's open and before `recoveries` is touched.

In the child, the exit code becomes 0 only if the work gave true and `HasFailure()` is false. Using `HasFailure()` is sound because the child inherits the state of the test so far: each loop already asserts that there is no failure at the end of a round, and a failed ending now stops the test as well. So a failure that the child sees is one that its own work caused. The recovery lambda can keep its `return true`, as a failed check in `open` now gives exit code 1.

For exceptions I prefer making the child's function `noexcept` to wrapping it in `try` and `catch`. An escaping exception calls `std::terminate`, which normally ends the child by SIGABRT, and the parent reports that signal as a failure. Nothing unwinds past the function, so the fixture is not destroyed in the child. A handler that added a googletest failure could itself throw when the runner is set to throw on failure, and `noexcept` covers that case too.

The meaning of a kill stays as it is: only SIGKILL counts as `Ending::Killed`. Any other signal or a nonzero exit code is a failure, as it is today, but the message now says which one it was. Previously the text was only that the work failed at a given call, so a crash and a save that was not written looked the same. `describeEnd` separates the two.

All three loops over saves need the same treatment, because each of them breaks on a true result. Each now asserts that the ending is not `Ending::Failed` and breaks only on `Ending::Finished`. Stopping there loses nothing, as the test has already failed by then, and it avoids further messages about a file that no save had a fair chance to write. The report helper has its own `waitpid` call, so it should use `waitFor` as well. It keeps its rule of taking a status only from a normal exit.

For a finished recovery I call `expectWholeFile()` straight after the child, before the parent's open. This asks nothing new of the program. `readFile` promises that a file damaged by an unfinished save is first put back, and the loop over saves already expects a whole file and no backup in the state folder after a single open. The child's store differs only in its planned kill, which a finished run never reached, and in the folder that refuses new files. Putting a file back should not need a new file there, since a file in such a folder is written in place. The existing open and check afterwards stay, so the killed rounds are judged as before.

What these tests should pin down is that a loop ends only after a child has really completed its work, and that a completed recovery stands on its own. I do not add a test that forces `fork` to fail, because that would need process limits that affect the whole runner. The includes also need attention: `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`, and `std::function` is used here directly, so `<functional>` belongs with them.

@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -62,6 +65,35 @@
 
 void PrintTo(const CrashCase& c, std::ostream* out) { *out << c.name; }
 
+// How the work of a child process ended.
+enum class Ending {
+    Killed,   // by the store, before the call it was to be killed at
+    Finished, // the work ran to its end, and no check failed in it
+    Failed,   // anything else; the test has then been failed already
+};
+
+// The status with which a child process ended, or nothing when it cannot be
+// waited for.
+std::optional<int> waitFor(pid_t child) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// A child's status in words, for the message of a failure.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 class KilledSave : public ::testing::TestWithParam<CrashCase> {
 protected:
     KilledSave()
@@ -95,26 +127,49 @@
         return files;
     }
 
+    // The child's part of runKilledAt; gives its exit code, 0 when the work
+    // gave true and no check failed. The parent does not see the checks that
+    // fail here, so the exit code has to tell of them. An exception ends the
+    // child at once (noexcept): it must not reach the test runner, where the
+    // child would remove the test's folder and go on with other tests.
+    int workInChild(int n, const std::function<bool(FaultyFileStore&)>& work) noexcept {
+        FaultyFileStore files = store();
+        files.killingCall = n;
+        const bool done = work(files);
+        return done && !HasFailure() ? 0 : 1;
+    }
+
     // Runs work in a child process with a store that kills it before its
-    // n-th call to the disk; true when the work ran to its end.
-    bool killedAt(int n, const std::function<bool(FaultyFileStore&)>& work) {
+    // n-th call to the disk. A child that was neither killed there nor
+    // finished its work fails the test.
+    Ending runKilledAt(int n, const std::function<bool(FaultyFileStore&)>& work) {
         const pid_t child = ::fork();
         if (child == 0) {
-            FaultyFileStore files = store();
-            files.killingCall = n;
-            ::_exit(work(files) ? 0 : 1);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
-            return false;
-        }
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the work failed at call " << n;
-        return true;
-    }
-
-    bool saveKilledAt(int n) {
-        return killedAt(n, [&](FaultyFileStore& files) { return files.writeFile(path.u16string(), newBytes).written; });
+            ::_exit(workInChild(n, work));
+        }
+        if (child < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "no child process for call " << n << ": " << std::strerror(error);
+            return Ending::Failed;
+        }
+        const std::optional<int> status = waitFor(child);
+        if (!status) {
+            ADD_FAILURE() << "cannot wait for the child process for call " << n;
+            return Ending::Failed;
+        }
+        if (WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) {
+            return Ending::Killed;
+        }
+        if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) {
+            return Ending::Finished;
+        }
+        ADD_FAILURE() << "the work to be killed at call " << n << " " << describeEnd(*status);
+        return Ending::Failed;
+    }
+
+    Ending saveKilledAt(int n) {
+        return runKilledAt(
+            n, [&](FaultyFileStore& files) { return files.writeFile(path.u16string(), newBytes).written; });
     }
 
     // Opens the file as Open Settings opens it; any message but the one of
@@ -170,7 +225,9 @@
     for (;; ++n) {
         SCOPED_TRACE("killed before call " + std::to_string(n));
         prepare();
-        if (saveKilledAt(n)) {
+        const Ending save = saveKilledAt(n);
+        ASSERT_NE(save, Ending::Failed);
+        if (save == Ending::Finished) {
             break;
         }
         SystemFileStore files;
@@ -223,7 +280,9 @@
     int recoveries = 0;
     for (int n = 1;; ++n) {
         prepare();
-        if (saveKilledAt(n)) {
+        const Ending save = saveKilledAt(n);
+        ASSERT_NE(save, Ending::Failed);
+        if (save == Ending::Finished) {
             break;
         }
         const std::vector<std::pair<fs::path, std::string>> left = leftFiles();
@@ -234,15 +293,21 @@
             SCOPED_TRACE("save killed before call " + std::to_string(n) + ", its recovery before call " +
                          std::to_string(m));
             putBack(left);
-            const bool opened = killedAt(m, [&](FaultyFileStore& files) {
+            const Ending recovery = runKilledAt(m, [&](FaultyFileStore& files) {
                 open(files);
                 return true;
             });
+            ASSERT_NE(recovery, Ending::Failed);
+            if (recovery == Ending::Finished) {
+                // Checked before the open below, which could put back what
+                // this one left undone.
+                expectWholeFile();
+            }
             SystemFileStore files;
             open(files);
             expectWholeFile();
             ASSERT_FALSE(HasFailure());
-            if (opened) {
+            if (recovery == Ending::Finished) {
                 recoveries += m > 1 ? 1 : 0;
                 break;
             }
@@ -289,9 +354,9 @@
         result.out.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(out[0]);
-    int status = 0;
-    if (spawned == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-        result.status = WEXITSTATUS(status);
+    const std::optional<int> status = spawned == 0 ? waitFor(pid) : std::nullopt;
+    if (status && WIFEXITED(*status)) {
+        result.status = WEXITSTATUS(*status);
     }
     return result;
 }
@@ -306,7 +371,9 @@
     for (int n = 1;; ++n) {
         SCOPED_TRACE("killed before call " + std::to_string(n));
         prepare();
-        if (saveKilledAt(n)) {
+        const Ending save = saveKilledAt(n);
+        ASSERT_NE(save, Ending::Failed);
+        if (save == Ending::Finished) {
             break;
         }
         const Report report = runReport(path);
